A program that quits or crashes after its first frame is still measured as if it were running. The time after its end counts as idle, so CPU load and frame rate come out too low and look like a good result. Treat such a run as failed, with exit status 1, whether the program ends before the measured interval or during it. An end before the interval should be reported promptly. The error should give the program's exit status or signal, also when it ended without showing a frame. A failure to create the process should get its own message.

The measurement relies on the success of two tick reads, ok0 and ok1, to decide whether the program lived through it. The error branch after them says that the program ended while being measured, so the case was clearly thought of. The check is too weak, though. On Linux a child that has ended stays a zombie until its parent calls waitpid, and a zombie keeps its entry under /proc. cpuTicks probably takes its numbers from there, so it succeeds for a dead program just as it does for a live one.

Nothing between the first frame and that check reaps the child. The only waitpid in this stretch is in the loop that waits for the first swap, and the loop stops as soon as counts->swaps is no longer zero. After that, the waits for the keys and for the start of the measurement are plain sleepUntil calls, which look at the clock and not at the program. An early end therefore goes unnoticed.

Take a start at 3000 ms, a length of 10 seconds, and a program that swaps 60 times a second and dies of signal 11 five seconds after its first frame. Both tick reads succeed. The difference between swaps1 and swaps0 is about 120, and over 10 seconds that makes about 12 swaps a second. The CPU share shrinks in the same way, because 2 seconds of work are divided by 10. With the new check the same run ends with the message that the program ended while being measured (signal 11), and finish gets status 1.

A second example is a program that exits with status 0 one second after its first frame, with the same start at 3000 ms. Today the tool sleeps the remaining two seconds, then measures a zombie and finds no swaps at all. In the new code the wait notices the end within about 50 ms and reports that the program ended before the measurement (exit status 0).

The fix starts from one question, asked the same way everywhere: has the program ended? I put it in a local ended, which calls waitpid with WNOHANG, stores the status and sets gone. The first-frame loop already does the same thing inline, so it can use ended too. Keeping gone as the one record matters, because a reaped pid must not be waited for or signalled again. finish probably tests gone before it does either, and that is worth confirming.

The alternative that the code suggests is to make cpuTicks look at the process state and reject a zombie. That would repair the final check, but it would not say how the program ended, and it would not shorten the waits before the measurement. Since waitpid supplies both the fact and the status, I prefer it and leave cpuTicks as it is.

For the waits before the measurement I want waitRunning, which sleeps in steps of at most 50 ms and asks ended between them. It returns true once the requested time has come and false once the program is gone. A time that already lies in the past still returns at once, as long as the program runs, so keys that are due late are still sent. The key loop and the wait for fromMs both use it.

The measured interval itself keeps its single sleepUntil. Waking up twenty times a second in that stretch would add a little activity to the machine whose load is being judged, and the result would only be a faster failure. The order of the reads matters instead: ended is asked after ok1 and swaps1 have been taken. If the program is still alive at that point, it was alive for the whole interval. If it ends in the tiny gap between the reads and the question, the run is rejected, which is the safe side.

The window search needs the same care. It makes up to 100 tries with 50 ms between them, so a program that has already quit costs at least five seconds and is then blamed for a window that was not found. With ended in the loop condition the search stops early, and a check after it reports the real cause. A live program without a visible window still gets the present message. A key that makes the program quit is also covered, because the next wait finds it gone.

The status belongs in the message, because the program's own output is probably discarded and there is little else to go on. The message for a missing frame gains from it too: when execvp fails, the child leaves with _exit(127), and the text will now end in (exit status 127). When the 30 seconds pass and the program is still running, gone is false and that text stays as it is today.

Printing a status exposes one odd case. If fork fails, pid is -1, and waitpid called with -1 when there are no children also returns -1. The present comparison then takes that for an ended program. With the status added, the message would claim exit status 0 for a process that never existed. I therefore want to handle a negative pid right after the child branch, with the reason from errno, and to release the mapping and the temporary file there, since finish is not defined yet at that point.

Tests should pin down four runs with a small program that swaps buffers: one that exits before the start of the measurement, one that kills itself during it, one that lives past the end, and a command name that does not exist. The first two must give status 1 and name the exit status or signal, the third must still print its figures, and the fourth must mention 127. A run that only asks for the first frame should also succeed when the program ends right after that frame, because that branch does not ask ended. The comment at the head of the source, which ties exit status 1 to a missing frame alone, has to be widened as well.

@@ -20,7 +20,9 @@
 // threads up to its first frame); otherwise cpu_percent (user + system time
 // of all the program's threads as a share of one core), kernel_percent (the
 // system part) and fps
-// (buffer swaps per second). Exit status 1 when the program showed no frame.
+// (buffer swaps per second). Exit status 1 when the program could not be
+// started, showed no frame, or ended before the measurement was over; if it
+// ended, the message on standard error gives its exit status or signal.
 #include "swap_probe.h"
 
 #include <cerrno>
@@ -99,6 +101,12 @@
         if (waited >= timeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How a program ended, for a message, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 void end(pid_t pid) {
@@ -178,14 +186,25 @@
         _exit(127);
     }
 
+    if (pid < 0) {
+        std::fprintf(stderr, "miruteka-measure-run: cannot start %s: %s\n", o.command[0], std::strerror(errno));
+        munmap(mapped, 4096);
+        unlink(probePath);
+        return 1;
+    }
+
+    // Whether the program has ended. This reaps it, so once `gone` is set its
+    // pid must not be waited for or signalled any more.
+    bool gone = false;
+    int endStatus = 0;
+    auto ended = [&]() {
+        if (!gone) gone = waitpid(pid, &endStatus, WNOHANG) == pid;
+        return gone;
+    };
+
     // The first frame.
-    bool gone = false;
     while (counts->swaps == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            gone = true;
-            break;
-        }
+        if (ended()) break;
         if (nowNs() - startNs > 30'000'000'000LL) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -202,8 +221,23 @@
         unlink(probePath);
         return status;
     };
+    auto how = [&]() { return gone ? howEnded(endStatus) : std::string(); };
+    auto endedEarly = [&](const char* when) {
+        std::fprintf(stderr, "miruteka-measure-run: %s ended %s%s\n", o.command[0], when, how().c_str());
+        return finish(1);
+    };
+    // Like sleepUntil, but gives up and returns false once the program has ended.
+    auto waitRunning = [&](long long ns) {
+        const long long stepNs = 50'000'000LL;
+        while (!ended()) {
+            const long long now = nowNs();
+            if (now >= ns) return true;
+            sleepUntil(ns - now > stepNs ? now + stepNs : ns);
+        }
+        return false;
+    };
     if (!shown) {
-        std::fprintf(stderr, "miruteka-measure-run: %s showed no frame\n", o.command[0]);
+        std::fprintf(stderr, "miruteka-measure-run: %s showed no frame%s\n", o.command[0], how().c_str());
         return finish(1);
     }
     const double firstMs = (firstNs - startNs) / 1e6;
@@ -215,11 +249,12 @@
     // The window, for keys and resizing.
     std::string window;
     if (o.width > 0 || !o.keys.empty()) {
-        for (int tries = 0; tries < 100 && window.empty(); ++tries) {
+        for (int tries = 0; tries < 100 && window.empty() && !ended(); ++tries) {
             std::string ids = run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
             window = ids.substr(0, ids.find('\n'));
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (ended()) return endedEarly("before the measurement");
         if (window.empty()) {
             std::fprintf(stderr, "miruteka-measure-run: the window of %s was not found\n", o.command[0]);
             return finish(1);
@@ -228,23 +263,24 @@
     if (o.width > 0)
         run("xdotool windowsize " + window + " " + std::to_string(o.width) + " " + std::to_string(o.height));
     for (const auto& [ms, key] : o.keys) {
-        sleepUntil(firstNs + ms * 1'000'000LL);
+        if (!waitRunning(firstNs + ms * 1'000'000LL)) return endedEarly("before the measurement");
         run("xdotool windowfocus " + window + " keydown " + key + " sleep 0.12 keyup " + key);
     }
 
-    sleepUntil(firstNs + o.fromMs * 1'000'000LL);
+    if (!waitRunning(firstNs + o.fromMs * 1'000'000LL)) return endedEarly("before the measurement");
     long long user0 = 0, system0 = 0, user1 = 0, system1 = 0;
     const long long t0 = nowNs();
     const unsigned long long swaps0 = counts->swaps;
     const bool ok0 = cpuTicks(pid, user0, system0);
+    // One plain sleep: waking up to look at the program would add to the load
+    // of the machine while it is being measured.
     sleepUntil(t0 + static_cast<long long>(o.seconds * 1e9));
     const bool ok1 = cpuTicks(pid, user1, system1);
     const unsigned long long swaps1 = counts->swaps;
     const double seconds = (nowNs() - t0) / 1e9;
-    if (!ok0 || !ok1) {
-        std::fprintf(stderr, "miruteka-measure-run: %s ended while being measured\n", o.command[0]);
-        return finish(1);
-    }
+    // The ticks of an ended program stay readable until it is reaped, so they
+    // do not tell whether it ran to the end. Ask only after reading them.
+    if (ended() || !ok0 || !ok1) return endedEarly("while being measured");
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double cpu = 100.0 * ((user1 - user0) + (system1 - system0)) / tick / seconds;
     const double kernel = 100.0 * (system1 - system0) / tick / seconds;
